`zembra-render effect` writes its frames so that tests can compare them, but it has no comparison of its own. A run whose frames changed still prints "steps N finished" and exits with 0.

Please add `--compare DIR`, where DIR holds the frames of an earlier run. Steps whose pixels or size differ, or that have no reference frame, must count as mismatches. So must a reference frame that follows the last step of a finished transition. Print the first few mismatches and the totals, and exit with 3 if there are any. Refuse the `--out` directory as DIR. Runs without the option stay as they are.

The header comment says that frames are written so that authors can preview a transition and tests can compare them. In the present loop each step ends with `SavePng` and, if asked for, a thumbnail on the contact sheet. After the loop the command prints "steps N finished" or "steps N unfinished" and returns 0. Nothing in that path looks at any earlier output, so the result says only that frames were produced, not whether they are the right ones.

A test therefore has to bring its own PNG reader and its own idea of equality. Comparing the files byte by byte is a poor substitute, because the bytes also depend on the filter and the compression settings of the writer. Two files can hold the same pixels and still differ. The comparison belongs on decoded pixels, and this command already has the frame in memory at the moment the question arises.

I want the option to take a directory that an earlier run filled through `--out`. The naming is then already settled: the loop uses `StepFileName(dir, steps)` for writing, and the same function with the reference directory gives the matching file. No manifest or new format is needed, and a reference is made simply by running the command once.

For the pixels I use `LoadPng`, which delivers a `pf24bit` bitmap. The current frame is copied into a scratch bitmap and converted to `pf24bit` as well, so both sides are in the form that the PNG files hold. I prefer this to reading `Pixel(x, y)` on both bitmaps, since a frame can be as large as 16384 pixels on a side and a call per pixel would be slow. With equal formats, `memcmp` over width times three bytes skips the rows that match. The padding at the end of a row stays out of the comparison.

A bare "differs" would not help much in finding the cause. For a step that does not match I report the number of differing pixels, their bounding rectangle and the largest difference in one colour channel. A difference of 1 or 2 spread over the whole picture suggests a decoder or rounding change, while 255 in a small rectangle suggests that an effect draws in the wrong place. I do not add a tolerance: the check is exact, and the largest difference gives the reader what is needed to judge.

A transition can take many steps, and one early mistake often affects all that follow. Printing a line per step would bury the first mismatch, which is the interesting one. So the first ten mismatches are printed and the others are only counted, and one line with the totals follows.

The length of a transition is part of its behaviour, so equal pixels are not enough. If the new run takes more steps than the reference, the extra steps have no file and each counts as a mismatch. If the new run finishes earlier, the reference still holds a frame with the next number, and that counts as one mismatch too. I check for the latter only when `finished` is true. A run stopped by `--max-steps` may rightly cover just the beginning of a longer reference, and it should be able to pass.

That last check has a consequence for how references are made. The command creates the output directory if necessary, but the loop only writes files and clears nothing, so a shorter run into a used directory leaves older frames behind. Such a leftover would be reported as a frame after the last step. The comment at the top should therefore say that the reference comes from one run into an empty directory.

The reference directory and the output directory must not be the same. Depending on the order of saving and comparing, the run would either compare each frame with itself or overwrite the reference it has just failed against. I check this with `std::filesystem::equivalent`, which also recognises two spellings of one directory. The check belongs with the other argument checks and throws `TUsageError`, so the exit code is 2. If `--out` does not exist yet, `equivalent` returns false through its `error_code` overload, which is the answer I want.

A reference directory that does not exist is a different mistake. It throws `EFOpenError` with the usual "Cannot open file %s" text before any output directory is created, and the command ends with 1 like other unreadable files. A reference frame that is present but is not a readable PNG makes `LoadPng` throw, which ends with 1 too. A reference frame that is simply absent is no read error but a finding about the transition, so it is counted and the run goes on.

Mismatches need an exit code of their own. Code 1 already means that a file could not be read or written, and a test script must be able to tell a broken setup from a changed effect. I take 3 and document it next to the other codes. Without `--compare` the comparison object is never made, and a completed run returns 0 as it does now. The header promises that the "steps N ..." line is the last one printed, so the totals go before it.

Take a 320x240 transition that finishes after 40 steps, with a reference in which step 12 has a black 8x8 square at 16,24 where the new frame is white. At present the command prints "steps 40 finished" and returns 0. With `--compare` it prints "step 12: 64 pixels differ in 8x8 at 16,24, by up to 255", then "compared 40 steps, mismatches: 1", then "steps 40 finished", and returns 3.

Now take the same transition with matching pixels, but with a reference that also holds step-00041.png. The present result is again "steps 40 finished" and 0. The new run reports that the reference goes on after the last step under number 41, counts one mismatch and returns 3. If the same run is stopped with `--max-steps 20`, it compares 20 steps, finds no mismatch and returns 0 with "steps 20 unfinished".

A test should first write a reference and compare an identical run against it, expecting 0. It should then change one pixel of one reference frame and expect 3 with that step's number and a 1x1 rectangle. Further cases are a deleted reference frame, an additional one after the end, a reference of another size, the same directory given for both options, and a directory that does not exist. A run with more than ten mismatches should print ten step lines while the totals show the full count.

@@ -5,20 +5,31 @@
 //   zembra-render effect --effect N --size WxH --source FILE
 //       [--previous FILE|#RRGGBB] [--pos X,Y] [--step SX,SY] [--tiled]
 //       [--moved] [--moved-hv] [--full-screen] [--bg-color #RRGGBB]
-//       [--max-steps N] [--sheet FILE.png [--sheet-every K]] --out DIR
+//       [--max-steps N] [--sheet FILE.png [--sheet-every K]]
+//       [--compare REFDIR] --out DIR
 //   zembra-render effect --list
 //
 // The frames are DIR/step-00001.png, step-00002.png, ... (24-bit RGB). The
 // last line printed is "steps N finished" when Step returned false on the
 // N-th call, or "steps N unfinished" when --max-steps calls were made
 // first. Pictures may be PNG or JPEG files (decoded by the engine's JPEG
-// control, in true colour). Exit codes: 0 done, 1 a file could not be read
-// or written, 2 bad arguments.
+// control, in true colour).
+//
+// With --compare every step is also compared, pixel by pixel, with the
+// frame of the same number in REFDIR, which an earlier run wrote there with
+// --out (one run into an empty directory: a frame left over after the last
+// step of a finished transition counts as a mismatch). The first mismatches
+// and their total are printed before the last line.
+//
+// Exit codes: 0 done, 1 a file could not be read or written, 2 bad
+// arguments, 3 done, but --compare found mismatches.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +63,7 @@
   long long maxSteps = 100000;
   std::optional<std::string> sheet;
   std::optional<int> sheetEvery;
+  std::optional<std::string> compare;
   std::string out;
 };
 
@@ -189,6 +201,103 @@
   std::vector<Tile> tiles_;
 };
 
+// Compares the steps with the frames an earlier run wrote into a directory,
+// in 24-bit colour as the PNG files hold them. The first kMaxReported
+// mismatches are printed one by one, the others are only counted.
+class TFrameComparison {
+ public:
+  static constexpr int kMaxReported = 10;
+
+  explicit TFrameComparison(const std::string& dir) : dir_(dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir_, error))
+      throw EFOpenError(FormatText(vcltext::kFOpenError, dir));
+  }
+
+  // Called after every step with the step's number (from 1).
+  void Add(const TBitmap& frame, long long step) {
+    ++compared_;
+    const std::string fileName = StepFileName(dir_, step);
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error) && !error) {
+      Report(step, "no reference frame");
+      return;
+    }
+    LoadPng(reference_, fileName);
+    if (reference_.Width() != frame.Width() || reference_.Height() != frame.Height()) {
+      Report(step, "the reference frame is " + SizeText(reference_.Width(), reference_.Height()) +
+                       ", not " + SizeText(frame.Width(), frame.Height()));
+      return;
+    }
+    frame_.Assign(frame);
+    frame_.SetPixelFormat(pf24bit);
+    const Difference d = Compare(frame_, reference_);
+    if (d.pixels == 0) return;
+    Report(step, std::to_string(d.pixels) + " pixels differ in " +
+                     SizeText(d.area.Width(), d.area.Height()) + " at " +
+                     std::to_string(d.area.Left) + "," + std::to_string(d.area.Top) +
+                     ", by up to " + std::to_string(d.largest));
+  }
+
+  // Called once after the last step; prints the totals and returns true
+  // when there was no mismatch. A finished transition must not be shorter
+  // than the reference; one stopped by --max-steps may be.
+  bool Finish(long long steps, bool finished) {
+    std::error_code error;
+    if (finished && std::filesystem::exists(StepFileName(dir_, steps + 1), error))
+      Report(steps + 1, "the reference goes on after the last step");
+    std::printf("compared %lld steps, mismatches: %lld\n", compared_, mismatches_);
+    return mismatches_ == 0;
+  }
+
+ private:
+  // The pixels in which two frames differ: their number, their bounds and
+  // the largest difference in one colour channel.
+  struct Difference {
+    long long pixels = 0;
+    TRect area;
+    int largest = 0;
+  };
+
+  // Both bitmaps are pf24bit and of one size.
+  static Difference Compare(const TBitmap& a, const TBitmap& b) {
+    Difference d;
+    d.area = Rect(a.Width(), a.Height(), 0, 0);
+    for (int y = 0; y < a.Height(); ++y) {
+      const uint8_t* p = a.ScanLine(y);
+      const uint8_t* q = b.ScanLine(y);
+      if (std::memcmp(p, q, static_cast<size_t>(a.Width()) * 3) == 0) continue;
+      for (int x = 0; x < a.Width(); ++x, p += 3, q += 3) {
+        const int largest =
+            std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        if (largest == 0) continue;
+        ++d.pixels;
+        d.largest = std::max(d.largest, largest);
+        d.area.Left = std::min(d.area.Left, x);
+        d.area.Top = std::min(d.area.Top, y);
+        d.area.Right = std::max(d.area.Right, x + 1);
+        d.area.Bottom = y + 1;
+      }
+    }
+    return d;
+  }
+
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  void Report(long long step, const std::string& what) {
+    ++mismatches_;
+    if (mismatches_ <= kMaxReported) std::printf("step %lld: %s\n", step, what.c_str());
+  }
+
+  std::filesystem::path dir_;
+  TBitmap reference_;
+  TBitmap frame_;
+  long long compared_ = 0;
+  long long mismatches_ = 0;
+};
+
 int ListEffects() {
   for (int n = 1; n <= kEffectCount; ++n) {
     const std::string_view name = EffectName(n);
@@ -213,6 +322,14 @@
   if (!ParseColor(args.bgColor, bgColor)) throw TUsageError{"--bg-color: expected #RRGGBB"};
   if (args.maxSteps < 0) throw TUsageError{"--max-steps: must not be negative"};
   if (args.sheetEvery && *args.sheetEvery < 1) throw TUsageError{"--sheet-every: must be 1 or more"};
+  std::unique_ptr<TFrameComparison> comparison;
+  if (args.compare) {
+    // The run would overwrite the frames it is compared with.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*args.compare, args.out, ignored))
+      throw TUsageError{"--compare: must be another directory than --out"};
+    comparison = std::make_unique<TFrameComparison>(*args.compare);
+  }
 
   TBgEffect fx(nullptr);
   fx.SetHeight(height);
@@ -256,13 +373,15 @@
     ++steps;
     SavePng(fx.OutputBitmap(), StepFileName(dir, steps));
     if (sheet) sheet->Add(fx.OutputBitmap(), steps, finished || steps == args.maxSteps);
+    if (comparison) comparison->Add(fx.OutputBitmap(), steps);
   }
   if (sheet) {
     sheet->Save(*args.sheet);
     std::printf("sheet %s\n", args.sheet->c_str());
   }
+  const bool matched = !comparison || comparison->Finish(steps, finished);
   std::printf("steps %lld %s\n", steps, finished ? "finished" : "unfinished");
-  return 0;
+  return matched ? 0 : 3;
 }
 
 }  // namespace
@@ -289,6 +408,8 @@
   app.add_option("--sheet", args.sheet, "also write a contact sheet of the steps (PNG)");
   app.add_option("--sheet-every", args.sheetEvery,
                  "put every K-th step on the sheet (default: as many as fit)");
+  app.add_option("--compare", args.compare,
+                 "compare every step with the frames an earlier run wrote into this directory");
   app.add_option("--out", args.out, "directory for step-00001.png, ...");
   try {
     app.parse(argc, argv);
